The security restart view spells out several steps twice. Header and Ring each carry their own code for unparenting the child they parented by hand. In the constructor, the message and the highlights repeat the same fixed-width, centred wrapping, and the two buttons repeat the same setup, with each French label typed twice. A fix to one copy can easily miss the other, and a button's accessible name can drift from its visible text. Please have each of these steps stated once. The view must look, read and behave exactly as it does today.

Header and Ring both take a child with set_parent, so both must unparent it before they are finalized. Header does this in a private release() method that calls unparent on m_ring and then clears the pointer. Ring does the same work on m_middle, but written inline in its signal_destroy handler, and once more in its destructor in a slightly different form. That makes three spellings of one rule, and the comment explaining why the pointer is cleared stands only beside Header's.

The constructor has the same weakness in two other steps. The message label and the highlights are each put in a FixedWidth of textWidth, which is then centred with set_halign and appended to body. The postpone and restart buttons each go through creation, set_valign, a style, setAccessibleName and a clicked handler. Only the text, the style and the handler differ between them.

The button repetition is the one most likely to cause harm. "Dans 10 minutes" is passed to L once for the label and again for the accessible name, and "Redémarrer maintenant" likewise. Someone who rewords the visible text and misses the second literal leaves screen readers announcing the old wording, and nothing on screen shows it.

For the child handling I want one function in the anonymous namespace that takes the pointer by reference, unparents the widget if there is one, and sets the pointer to null. It has to be a template, because Header holds a Gtk::Widget* and Ring calls unparent on a Gtk::Box*. A reference to a Gtk::Box* cannot bind to a Gtk::Widget*& parameter, so a plain function would force a cast or a temporary at one of the call sites.

The alternative is to give Ring a release() method like Header's. That would need a declaration in the class, which lives in the header, and it would still leave two copies of the same body. A common base class for Header and Ring would also touch the header, and it is a lot of structure for three statements. A free function changes nothing that other code includes.

The order inside releaseChild matters, so I keep it as it is now: unparent first, then clear. If unparent drops the last reference to the child, the pointer is set to null right after and nobody reads the stale value. Both destructors still disconnect the destroy signal before anything else and still check gobj(), because the handler must not run on a half-destroyed object and there is nothing to unparent once the GTK object is gone.

Two cases show that the release behaves as before. When GTK disposes of the Ring first, the handler finds m_middle set, unparents it and leaves it null. If the destructor then runs with gobj() still valid, today's condition gobj() && m_middle is false and nothing happens. Afterwards gobj() is true, releaseChild is called with a null pointer, skips unparent and assigns null again. When the C++ object goes first, m_middle is still set and is unparented exactly once in both versions. The only difference is that the Ring destructor now also clears m_middle, which has no effect on an object about to disappear.

The comment in Header about the destroy signal and the destructor applies equally to Ring, so I move that explanation to the shared function, together with the reason for clearing the pointer. The remark about disconnecting first stays in the Header destructor, because it describes the order of the statements there.

For the texts, a function textColumn takes the content, wraps it in a FixedWidth of SecurityRestartView::textWidth, centres the wrapper and returns it. The message and the highlights then each need a single append. The highlights keep their own START alignment, which is set on the list and not on the wrapper, so the lines still begin at the left of a column that is itself centred. The selection of the first highlights is untouched: five entries still give the first three, and two still give both.

For the buttons, panelButton takes the text, a role and the clicked slot. The role is needed because the two style functions are called differently: VnQuietButtonStyle::apply gets only the button, whereas VnPrimaryButtonStyle::apply also gets false for its second argument. A small enum reads better at the call site than a bare true or false, and it spares each caller a lambda that would do nothing but forward to a style. The slot type is the one signal_clicked().connect accepts, so the lambdas convert just as they do today.

Inside panelButton I keep the present sequence: the text goes in at construction, then come the vertical alignment, the style, the accessible name and the handler. The style has to follow the text because its face wraps the content the button already has. With "Dans 10 minutes" as input, the present code looks the text up twice and passes one result to the button and the other to setAccessibleName. The new code looks it up once and passes the same string to both, so the label and the accessible name come out as they do now, translated or not. The literals stay inside L(...) at the call sites, where string extraction for translations probably looks for them.

The members are assigned slightly differently: m_postpone and m_restart receive their button after the handler is connected instead of before. That is not observable, because neither handler reads those members and no click can arrive while the constructor is still running. The postpone button is still created only inside its existing block, so m_postpone is assigned in the same situations as before.

I leave the labels alone. Each of them has its own size, the title alone uses the display face, only the message and the footer carry a CSS class, and centredLabel already holds what they share. Folding the classes into it would add a parameter that hides a difference and removes no real repetition.

Existing tests read the number in the ring through numberLabel(), and nothing here touches how that number is set, so they should pass as they are. If a test is added, it is worth pinning down that each button's label is its expected French text and that activating each one reaches postpone or restartNow. Another useful case is destroying a view and checking that GTK gives no warning about a widget finalized with children left, since that is what the release code exists to prevent.

@@ -38,19 +38,28 @@
 
 constexpr double ringLineWidth = 6;
 
+// Unparents a child that was parented by hand with set_parent; GTK expects this before the parent
+// is finalized. The parent's destroy signal calls it when GTK disposes of the widget first, the
+// parent's destructor when the C++ object goes first. Clearing the pointer makes a second call do
+// nothing and keeps allocation and drawing away from a widget that is no longer a child.
+template<typename Child>
+void releaseChild(Child*& child)
+{
+    if (child)
+        child->unparent();
+    child = nullptr;
+}
+
 // The panel's header: a deep green gradient with a glow in its middle, the
 // ring centred on it.
 class Header : public Gtk::Widget {
 public:
-    // The ring becomes a direct child through set_parent, and GTK expects such a child to be
-    // unparented before its parent is finalized. The destroy signal does this when GTK disposes of
-    // the widget first, the destructor when the C++ object goes first.
     explicit Header(Gtk::Widget& ring)
         : m_ring(&ring)
     {
         add_css_class("vn-security-restart-header");
         ring.set_parent(*this);
-        m_destroyConnection = signal_destroy().connect([this] { release(); });
+        m_destroyConnection = signal_destroy().connect([this] { releaseChild(m_ring); });
     }
 
     ~Header() override
@@ -59,7 +68,7 @@
         // gobj() is null once the GTK object is gone, and then there is nothing left to unparent.
         m_destroyConnection.disconnect();
         if (gobj())
-            release();
+            releaseChild(m_ring);
     }
 
 protected:
@@ -97,15 +106,6 @@
     }
 
 private:
-    // Clearing m_ring makes a second call do nothing and keeps allocation and drawing away from a
-    // ring that is no longer a child.
-    void release()
-    {
-        if (m_ring)
-            m_ring->unparent();
-        m_ring = nullptr;
-    }
-
     Gtk::Widget* m_ring;
     sigc::connection m_destroyConnection;
 };
@@ -113,6 +113,35 @@
 Gtk::Label* centredLabel(const std::string& text, const std::string& face, double size)
 {
     return wrappingLabel(text, face, size, Gtk::Align::CENTER);
+}
+
+// Holds the content at the panel's text width, centred in the body.
+Gtk::Widget* textColumn(Gtk::Widget& content)
+{
+    auto* column = Gtk::make_managed<FixedWidth>(SecurityRestartView::textWidth, content);
+    column->set_halign(Gtk::Align::CENTER);
+    return column;
+}
+
+enum class PanelButtonRole { quiet, primary };
+
+// A button of the panel's row; its visible text is also its accessible name. The style follows the
+// text because its face wraps the content the button already has.
+Gtk::Button* panelButton(const std::string& text, PanelButtonRole role, const sigc::slot<void()>& clicked)
+{
+    auto* button = Gtk::make_managed<Gtk::Button>(text);
+    button->set_valign(Gtk::Align::CENTER);
+    switch (role) {
+    case PanelButtonRole::quiet:
+        VnQuietButtonStyle::apply(*button);
+        break;
+    case PanelButtonRole::primary:
+        VnPrimaryButtonStyle::apply(*button, false);
+        break;
+    }
+    setAccessibleName(*button, text);
+    button->signal_clicked().connect(clicked);
+    return button;
 }
 
 }
@@ -139,18 +168,14 @@
     // The arc is painted in snapshot_vfunc, so each step of the animation has to ask for a new
     // drawing.
     m_fraction.changed().connect([this] { queue_draw(); });
-    m_destroyConnection = signal_destroy().connect([this] {
-        if (m_middle)
-            m_middle->unparent();
-        m_middle = nullptr;
-    });
+    m_destroyConnection = signal_destroy().connect([this] { releaseChild(m_middle); });
 }
 
 SecurityRestartView::Ring::~Ring()
 {
     m_destroyConnection.disconnect();
-    if (gobj() && m_middle)
-        m_middle->unparent();
+    if (gobj())
+        releaseChild(m_middle);
 }
 
 // The number changes at once while the arc glides to its new end, linearly over one second. As
@@ -275,36 +300,24 @@
     body->append(*title);
     m_message = centredLabel(message(updater), uiFontName(FontWeight::regular), 13);
     m_message->add_css_class("vn-secondary");
-    auto* messageWidth = Gtk::make_managed<FixedWidth>(textWidth, *m_message);
-    messageWidth->set_halign(Gtk::Align::CENTER);
-    body->append(*messageWidth);
+    body->append(*textColumn(*m_message));
     if (const auto& info = updater.info.get(); info && info->highlights && !info->highlights->empty()) {
         // The smaller of size and limit keeps the end iterator in range: five highlights give the
         // first three, two give both.
         std::vector<std::string> first(info->highlights->begin(), info->highlights->begin() + std::min(info->highlights->size(), highlightLimit));
         m_highlights = Gtk::make_managed<UpdateHighlights>(first, false);
         m_highlights->set_halign(Gtk::Align::START);
-        auto* highlightsWidth = Gtk::make_managed<FixedWidth>(textWidth, *m_highlights);
-        highlightsWidth->set_halign(Gtk::Align::CENTER);
-        body->append(*highlightsWidth);
+        body->append(*textColumn(*m_highlights));
     }
 
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
     buttons->set_halign(Gtk::Align::CENTER);
     buttons->set_margin_top(4);
     if (!m_countdown.postponed()) {
-        m_postpone = Gtk::make_managed<Gtk::Button>(L("Dans 10 minutes"));
-        m_postpone->set_valign(Gtk::Align::CENTER);
-        VnQuietButtonStyle::apply(*m_postpone);
-        setAccessibleName(*m_postpone, L("Dans 10 minutes"));
-        m_postpone->signal_clicked().connect([this] { m_countdown.postpone(); });
+        m_postpone = panelButton(L("Dans 10 minutes"), PanelButtonRole::quiet, [this] { m_countdown.postpone(); });
         buttons->append(*m_postpone);
     }
-    m_restart = Gtk::make_managed<Gtk::Button>(L("Redémarrer maintenant"));
-    m_restart->set_valign(Gtk::Align::CENTER);
-    VnPrimaryButtonStyle::apply(*m_restart, false);
-    setAccessibleName(*m_restart, L("Redémarrer maintenant"));
-    m_restart->signal_clicked().connect([this] { m_countdown.restartNow(); });
+    m_restart = panelButton(L("Redémarrer maintenant"), PanelButtonRole::primary, [this] { m_countdown.restartNow(); });
     buttons->append(*m_restart);
     body->append(*buttons);
 
